The table of reward and skin screens in the started-on-its-own test repeats itself. Each entry names its scene class for the file name, then names the scene and controller classes again for every function that reaches the controller; the skin entry does so three times. The checks get lost in the casts, and an entry could mix up two screens' classes by a slip. State each screen's scene and controller classes once per entry, and let the entry's functions work on the controller directly. Screens, their order, checks, and closing lines must stay as they are.

Every entry in Cases() is a brace-initialised Case: a scene file name, then the shown, figures and close functions, then the closing line. The functions receive the scene component, so any of them that needs the controller first calls ManagerOf with both the scene class and the controller class. The table contains eight such calls for five screens. The skin entry names SkinScene four times and SkinSceneManager three times, although it describes only one screen.

This is more than untidy, because nothing ties the class in kClassName to the classes passed to ManagerOf. ManagerOf does a static_cast to S and then a dynamic_cast to M. If someone copies the key entry to start a new one and misses one of the scene names, the static_cast treats the component as a class it is not. The compiler accepts that, because both classes derive from the same scene base. Naming the pair once per entry removes this kind of slip.

I add a small function template, CaseOf, which takes the scene class and the controller class as template arguments and returns an ordinary Case. It fills the file name from S::kClassName and wraps each function so that it receives an M& obtained through ManagerOf<S, M>. The Case type does not change, so whatever consumes the table still sees functions that take a scene. ManagerOf also stays as it is, and the cast is still written in one place.

I considered making M deducible from a member pointer such as &SkinSceneManager::visible. That would not let me pass plain lambdas for the other functions, because M would then have to be deduced from those arguments too, and a lambda gives no deduction for a std::function parameter. With both classes given explicitly, the lambdas convert normally. Giving Case itself two template parameters does not work either, since the five screens have to sit in one vector.

The case that needs care is a function that is left out. Today the surprise entry passes {} for both figures and close, which leaves those std::function members empty, and the test body probably checks for that before it calls them. If CaseOf wrapped them unconditionally, the members would hold a lambda around an empty std::function, so they would look set and would throw std::bad_function_call when called. CaseOf therefore assigns figures and close only when the argument is non-empty. The shown function is always required, so it is wrapped without a check.

Since most entries leave out at least one of these two functions, I give figures and close default values and move the closing line to the front of the parameter list. The surprise and point entries then need only a closing line and a shown function. The point entry passes nullptr as its closing line, just as it does now, and its comment about waiting hidden for the play screen's Show still applies.

Take the key entry with a KeyRewardScene component as input. At present its figures function calls ManagerOf<KeyRewardScene, KeyRewardSceneManager>(s), inside extra parentheses that keep the template comma from splitting the EXPECT_EQ arguments, and compares remainCount() with 3. Afterwards the wrapper makes the same ManagerOf call, and the entry's lambda compares m.remainCount() with 3, with no parentheses needed. For the surprise entry, the present table gives the name "SurpriseRewardScene", empty figures and close, and the line "再生が完了". CaseOf produces the same values.

The sample total of 123, the skin screen's level count of 0 and null bundle, and the click on the close button all carry over with their messages. The entries also keep their order, which matters if the test's parameters are positions in this table. No new test is needed, because the table is itself test data and its five entries exercise the helper: skin passes all three functions, coin and key leave out close, and surprise and point leave out both figures and close.

@@ -38,34 +38,38 @@
   return dynamic_cast<M*>(static_cast<S&>(s).manager);
 }
 
+/// The case of the scene S: its functions get the scene's controller M instead of the scene.
+template <class S, class M>
+Case CaseOf(const char* closingLine, std::function<bool(M&)> shown, std::function<void(M&)> figures = {},
+            std::function<void(M&)> close = {}) {
+  Case c{S::kClassName, [=](auto& s) { return shown(*ManagerOf<S, M>(s)); }, {}, {}, closingLine};
+  if (figures) c.figures = [=](auto& s) { figures(*ManagerOf<S, M>(s)); };
+  if (close) c.close = [=](auto& s) { close(*ManagerOf<S, M>(s)); };
+  return c;
+}
+
 std::vector<Case> Cases() {
   using Rewards::CoinRewardSceneManager;
   using Rewards::KeyRewardSceneManager;
   return {
-      {CoinRewardScene::kClassName,
-       [](auto& s) { return ManagerOf<CoinRewardScene, CoinRewardSceneManager>(s)->shown(); },
-       [](auto&) {
-         ASSERT_NE(Core::instance->coinCounter(), nullptr);
-         EXPECT_EQ(Core::instance->coinCounter()->amount(), 123) << "the sample total";
-       },
-       {}, "デバッグによる再生が終了しますた"},
-      {KeyRewardScene::kClassName,
-       [](auto& s) { return ManagerOf<KeyRewardScene, KeyRewardSceneManager>(s)->shown(); },
-       [](auto& s) { EXPECT_EQ((ManagerOf<KeyRewardScene, KeyRewardSceneManager>(s)->remainCount()), 3); }, {},
-       "リワード終了"},
-      {SurpriseRewardScene::kClassName,
-       [](auto& s) { return ManagerOf<SurpriseRewardScene, SurpriseRewardSceneManager>(s)->visible(); }, {}, {},
-       "再生が完了"},
-      {SkinScene::kClassName, [](auto& s) { return ManagerOf<SkinScene, SkinSceneManager>(s)->visible(); },
-       [](auto& s) {
-         auto* m = ManagerOf<SkinScene, SkinSceneManager>(s);
-         EXPECT_EQ(m->levelCompleteCount(), 0);
-         EXPECT_EQ(m->levelBundle(), nullptr) << "no bundle, so no level selection";
-       },
-       [](auto& s) { ManagerOf<SkinScene, SkinSceneManager>(s)->OnClickCloseButton(); }, "スキン画面を閉じました"},
+      CaseOf<CoinRewardScene, CoinRewardSceneManager>(
+          "デバッグによる再生が終了しますた", [](auto& m) { return m.shown(); },
+          [](auto&) {
+            ASSERT_NE(Core::instance->coinCounter(), nullptr);
+            EXPECT_EQ(Core::instance->coinCounter()->amount(), 123) << "the sample total";
+          }),
+      CaseOf<KeyRewardScene, KeyRewardSceneManager>(
+          "リワード終了", [](auto& m) { return m.shown(); }, [](auto& m) { EXPECT_EQ(m.remainCount(), 3); }),
+      CaseOf<SurpriseRewardScene, SurpriseRewardSceneManager>("再生が完了", [](auto& m) { return m.visible(); }),
+      CaseOf<SkinScene, SkinSceneManager>(
+          "スキン画面を閉じました", [](auto& m) { return m.visible(); },
+          [](auto& m) {
+            EXPECT_EQ(m.levelCompleteCount(), 0);
+            EXPECT_EQ(m.levelBundle(), nullptr) << "no bundle, so no level selection";
+          },
+          [](auto& m) { m.OnClickCloseButton(); }),
       // The point reward has no launch of its own: it waits hidden for the play screen's Show.
-      {PointRewardScene::kClassName,
-       [](auto& s) { return ManagerOf<PointRewardScene, PointRewardSceneManager>(s)->visible(); }, {}, {}, nullptr},
+      CaseOf<PointRewardScene, PointRewardSceneManager>(nullptr, [](auto& m) { return m.visible(); }),
   };
 }
 
